When a test of a large document finds the wrong text, the failure says next to nothing: most comparisons report only that two texts were not equal, some print the whole text, and the one after Replace All prints a hand-cut head and tail that can miss the faulty spot and itself throws on a short text.

A failed comparison of a large document with its expected text should give both sizes, the line and column where they first differ, and a short excerpt of each around that place. Test cases should pin the report itself. What the comparisons accept must stay the same.

The tests compare whole documents in two styles. Most wrap the comparison in a boolean, as in `ASSERT_TRUE(W.SE->saText() == saLarge)` or `EXPECT_TRUE(saReadBytes(saPath) == saEdited)`. The checks after the text has shrunk to one byte use `EXPECT_EQ` against `"x"`. Both styles decide correctly, but neither gives a useful report for a long text.

With the boolean form, GoogleTest sees only a `bool`. On failure it prints the source expression, `Actual: false` and `Expected: true`. The author probably chose that form so that two long texts would not be dumped into the log, but it throws away everything the comparison knew. Whether a byte was lost at the end or the whole text is wrong, the report reads the same.

`EXPECT_EQ(SE().saText(), "x")` has the opposite fault. If typing over the selection fails and the document remains, the complete text is printed to say that it is not `x`. The check after `Redo()` has the same problem, and so does the one on the bytes read back from disk.

The check after Replace All tries to compensate by streaming the size of `saOwls`, its first 100 bytes and its last 100 bytes. It never shows the expected text, so the reader has to work that out. Also, `cat` and `owl` are both three bytes long, so one missed replacement in the middle leaves the size right and probably does not appear in either slice.

That message has a fault of its own too. `saOwls.substr(saOwls.size() - 100)` assumes at least 100 bytes. For a 40-byte text the unsigned subtraction wraps to a huge offset, and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so the exception would replace the explanation in exactly the case where the text has been badly damaged.

GoogleTest already has the right idiom for this, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the two source expressions and the two values, and it returns an `AssertionResult` with its own message. I therefore add `SameText`, which compares with `std::string` equality first and builds a message only when the texts differ. The verdict for any pair of texts is the one the present checks give, and the load check stays an `ASSERT`, so it still ends the test on failure.

I consider two other ways. Streaming a better message at each check would repeat the same arithmetic in every place, and the Replace All check shows how easily that goes wrong. A function taking just the two texts, used inside `EXPECT_TRUE`, would work, but it would lose the separate expressions for the actual and expected sides. Those names tell the reader whether the editor or the saved file was wrong.

To find the place, I use the `std::mismatch` overload that takes both end iterators, because the texts can differ in length. The common prefix then gives the position: the line is the number of `\n` bytes in it plus one, and the column is counted from the last of those breaks. When the prefix has no break, `rfind` returns `npos`, and adding one gives 0, which is the correct start of the line. The column counts bytes, and the comment says so, since a UTF-8 sequence would otherwise make the number look wrong.

The excerpt needs care at both ends of a text. `saExcerpt` goes back at most 40 bytes from the difference, and fewer when the difference is nearer the start, so its subtraction cannot wrap. It then takes the bytes before the difference plus up to 40 from it onwards, and `substr` shortens that at the end of the text. The offset is never larger than either size, because it is the length of a prefix common to both, so `substr` cannot throw. The result goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a missing `\n` can be seen.

As a small example, take an actual text `a\nb` and an expected text `a\nbc\n`. Today the boolean form reports `false` where `true` was expected. With `SameText` the report gives 3 bytes against 5, says that the texts part at line 2, column 2, and shows `"a\nb"` above `"a\nbc\n"`. It is plain at once that the tail is missing.

For a difference deep inside a text, take 1000 letters `a`, then `x` in one text and `y` in the other, then 1000 more `a`. Each text is 2001 bytes long. The present slices of the first and last 100 bytes would contain nothing but `a`. The new report names line 1, column 1001 and shows 40 letters, the differing byte and 39 more letters from each text.

Since the formatter does arithmetic that runs only on failure, a mistake in it could go unnoticed until someone needs it. I therefore call it directly in a small table of cases that compares the complete message. The cases cover a difference in the first byte, one just after a line break, an actual text cut short, one that runs on too long, an empty one, and the long text from the previous paragraph. One further check confirms that equal texts succeed. These cases need no window, so a plain `TEST` is enough.

In the Replace All block, the local `saOwls` exists to feed both the comparison and its message. Once the formatter holds both values, the variable has no other use there, so the call can take `SE().saText()` directly. The macro evaluates each argument once, and the editor returns its text as a `std::string` by value, so nothing points into a buffer that a later key press changes. The literal `"x"` converts to the formatter's `std::string` parameter.

I leave the short checks alone. `ASSERT_EQ(saEdited.substr(saEdited.size() - 4), "abab")` compares four bytes, and the plain `EXPECT_EQ` output suits it well. The order of key presses, saves, undo and redo around the comparisons does not change either, because only the way a mismatch is reported is at fault. No new include is needed for the standard algorithms, since `<algorithm>` is already included, and the GoogleTest macros are already in use throughout.

@@ -45,6 +45,65 @@
   return p_sa;
 }
 
+// At most 40 bytes on either side of an offset, quoted, with line breaks
+// and bytes that do not print as escapes.
+std::string saExcerpt(const std::string& p_saText, std::size_t p_uAt) {
+  constexpr std::size_t uReach = 40;
+  const std::size_t uStart = p_uAt - std::min(p_uAt, uReach);
+  return ::testing::PrintToString(p_saText.substr(uStart, p_uAt - uStart + uReach));
+}
+
+// Compares whole documents, for EXPECT_PRED_FORMAT2: a failure tells both
+// sizes, where the texts part and the bytes around that place, instead of
+// two long texts or none. Line and column count from 1, the column in bytes.
+::testing::AssertionResult SameText(const char* p_lpActual, const char* p_lpExpected, const std::string& p_saActual,
+                                    const std::string& p_saExpected) {
+  if (p_saActual == p_saExpected) return ::testing::AssertionSuccess();
+  const auto Parting =
+      std::mismatch(p_saActual.begin(), p_saActual.end(), p_saExpected.begin(), p_saExpected.end()).first;
+  const std::string saCommon(p_saActual.begin(), Parting);
+  const std::size_t uLineStart = saCommon.rfind('\n') + 1;  // 0 without a line break
+  return ::testing::AssertionFailure()
+         << p_lpActual << " (" << p_saActual.size() << " bytes) and " << p_lpExpected << " (" << p_saExpected.size()
+         << " bytes) part at line " << std::count(saCommon.begin(), saCommon.end(), '\n') + 1 << ", column "
+         << saCommon.size() - uLineStart + 1 << ":\n  " << saExcerpt(p_saActual, saCommon.size()) << "\n  "
+         << saExcerpt(p_saExpected, saCommon.size());
+}
+
+TEST(AppLargeFileText, ADifferenceIsToldByItsPlaceAndTheBytesAroundIt) {
+  struct TCase {
+    const char* lpName;
+    std::string saActual;
+    std::string saExpected;
+    std::string saTold;
+  };
+  const std::string saFar(1000, 'a');
+  const std::string saBefore(40, 'a');
+  const std::string saAfter(39, 'a');
+  const TCase kCases[] = {
+      {"first byte", "xb\n", "ab\n",
+       "A (3 bytes) and E (3 bytes) part at line 1, column 1:\n  \"xb\\n\"\n  \"ab\\n\""},
+      {"after a line break", "a\nx", "a\ny",
+       "A (3 bytes) and E (3 bytes) part at line 2, column 1:\n  \"a\\nx\"\n  \"a\\ny\""},
+      {"cut short", "a\nb", "a\nbc\n",
+       "A (3 bytes) and E (5 bytes) part at line 2, column 2:\n  \"a\\nb\"\n  \"a\\nbc\\n\""},
+      {"too long", "abc", "ab",
+       "A (3 bytes) and E (2 bytes) part at line 1, column 3:\n  \"abc\"\n  \"ab\""},
+      {"empty", "", "ab",
+       "A (0 bytes) and E (2 bytes) part at line 1, column 1:\n  \"\"\n  \"ab\""},
+      {"far inside", saFar + "x" + saFar, saFar + "y" + saFar,
+       "A (2001 bytes) and E (2001 bytes) part at line 1, column 1001:\n  \"" + saBefore + "x" + saAfter +
+           "\"\n  \"" + saBefore + "y" + saAfter + "\""},
+  };
+  for (const TCase& Case : kCases) {
+    SCOPED_TRACE(Case.lpName);
+    const ::testing::AssertionResult Result = SameText("A", "E", Case.saActual, Case.saExpected);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), Case.saTold);
+  }
+  EXPECT_TRUE(SameText("A", "E", saFar, saFar));
+}
+
 class AppLargeFile : public AppWindowTest {
 protected:
   TfrmEditor& OpenWithThreshold(int p_i4Bytes) {
@@ -78,7 +137,7 @@
   TfrmEditor& W = OpenWithThreshold(kThreshold);
   Open(saLargePath);
   ASSERT_EQ(W.SE, W.SECPP);
-  ASSERT_TRUE(W.SE->saText() == saLarge);
+  ASSERT_PRED_FORMAT2(SameText, W.SE->saText(), saLarge);
   EXPECT_TRUE(W.SE->bLargeFile());
   EXPECT_EQ(W.SE->lexer(), nullptr);
   EXPECT_EQ(Part(), kLargePart);
@@ -116,7 +175,7 @@
   ASSERT_EQ(W.SE, W.SESH);
   EXPECT_TRUE(W.SE->bLargeFile());
   EXPECT_EQ(W.SE->lexer(), nullptr);
-  EXPECT_TRUE(saReadBytes(Path("large.sh")) == saText);
+  EXPECT_PRED_FORMAT2(SameText, saReadBytes(Path("large.sh")), saText);
   EXPECT_EQ(Part(), kLargePart);
 }
 
@@ -146,12 +205,10 @@
   QTest::keyClicks(FR().RD()->edtReplace, QStringLiteral("owl"));
   FR().RD()->btnReplaceAll->click();
   FR().RD()->close();
-  const std::string saOwls = SE().saText();
-  EXPECT_TRUE(saOwls == saReplaced(saText, "cat", "owl"))
-      << saOwls.size() << " " << saOwls.substr(0, 100) << " ... " << saOwls.substr(saOwls.size() - 100);
+  EXPECT_PRED_FORMAT2(SameText, SE().saText(), saReplaced(saText, "cat", "owl"));
   FocusEditor();
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(SE().saText() == saText);
+  EXPECT_PRED_FORMAT2(SameText, SE().saText(), saText);
 
   // A column block over lines 1 to 3, two wide, dragged with Alt and typed over.
   W.EditorOptions->Options.AltSetsColumnMode = true;
@@ -183,22 +240,22 @@
   ASSERT_EQ(saEdited.substr(saEdited.size() - 4), "abab");
 
   ASSERT_TRUE(W.bEditor_FileSave());
-  EXPECT_TRUE(saReadBytes(saPath) == saEdited);
+  EXPECT_PRED_FORMAT2(SameText, saReadBytes(saPath), saEdited);
   EXPECT_TRUE(W.SE->bLargeFile());
 
   // Shrunk to one byte and saved: still in the mode until opened again.
   SE().SetSelStart(1);
   SE().SetSelEnd(SE().i8TextLength() + 1);
   Press(Qt::Key_X);
-  EXPECT_EQ(SE().saText(), "x");
+  EXPECT_PRED_FORMAT2(SameText, SE().saText(), "x");
   EXPECT_TRUE(W.SE->bLargeFile());
   EXPECT_EQ(Part(), kLargePart);
   ASSERT_TRUE(W.bEditor_FileSave());
-  EXPECT_EQ(saReadBytes(saPath), "x");
+  EXPECT_PRED_FORMAT2(SameText, saReadBytes(saPath), "x");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(SE().saText() == saEdited);
+  EXPECT_PRED_FORMAT2(SameText, SE().saText(), saEdited);
   SE().Redo();
-  EXPECT_EQ(SE().saText(), "x");
+  EXPECT_PRED_FORMAT2(SameText, SE().saText(), "x");
 
   Open(saPath);
   EXPECT_FALSE(W.SE->bLargeFile());
